The protocol tests leave several promises of the wire code unchecked. The dispatcher's quiet-sample and alarm-change announcements and the raw analog words are not recorded. An actuator clock that needs its third byte is not tried. The memory-read requests, the size limit of a memory write, the field decoders, the longest packet, a framing reset and a custom accept function are not tested directly.

Please cover these against literal bytes, so that a regression fails here rather than in the history, the alarm display or the burner's memory. Existing checks stay, and program behaviour does not change.

The test fixture listens to liveUpdated and sends the analog words straight into the trends, while the recorder keeps the alarm as alarmShown reports it. The dispatcher declares more than that. It has liveSampled for both live-value replies, alarmChanged next to alarmShown, and analogSamples carrying the inputs as read. A fault in any of these three passes the suite today as long as its neighbour still works, and that is the need I want to meet.

The quiet live-value reply 0x96 shows the gap best. The live test proves that 0x96 does not announce liveUpdated, but it says nothing about the signal that 0x96 does send. The history keeps both kinds of reply, so losing liveSampled for 0x96 would silently thin it. In the live test, loop 0 takes one 0x92 reply, and loop 1 takes a 0x96 reply and then a 0x92 reply. The existing live list is therefore 0, 1, while the new sampled list should be 0, 1, 1.

I check that list right after the reply that arrives with no loop selected, so the same assertion also shows that such a reply is not sampled. I stop there on purpose. The truncated reply and the NaN reply that follow are already held to two liveUpdated announcements, and whether liveSampled is withheld in exactly the same way has still to be checked in the dispatcher. I would rather not assert it by analogy.

For the alarm, the present check is that replies 01 and 00 give true and false in rec.alarms. That comes from alarmShown, which also fires when a replay ends and the live state is put back. I record alarmChanged separately, expect the same two values from the two replies, and then call PutBackAlarm(true). The shown list must grow to true, false, true, alarm() must return true, and the change list must stay at two entries. If PutBackAlarm ever emitted alarmChanged, a listener would take the end of a replay for a new alarm.

The analog test checks only what reaches the trends, where 40000 and 65535 both become 30000. A dispatcher that clamped the words before announcing them would pass unnoticed. With the announced array recorded, the first reply must give 40000, 1234, 0, 3, 4, 5, 6, 65535, and the seven-word reply must add no second entry. The ceiling then demonstrably belongs to the trends and not to the announcement.

The actuator clock takes three bytes, low first, yet the expected clocks, such as 12.3, 1000 and 1234,5, all fit in two. A decoder that ignored the third byte would pass. The reply 01 94 01 00 01 holds 65537 tenths, so it must read 6553,7 under the comma separator that is in force at that point. With the third byte dropped it would read 0,1. I append this reply after the existing ones, so the earlier messages keep their order and text.

The status test shows that a 40-byte record leaves K at 2.5, but K is a single field. The loop also keeps the raw 88 bytes, and the mode byte written back to the controller is built from the first of them. A refused record that still overwrote those bytes would cause trouble later, far from its origin. I copy the good record before it is cut and compare the loop's StatusBytes with that copy after the refusal, which covers every byte.

On the codec side I add the two memory-read requests, EncodeReadByte and EncodeReadWord, as literal bytes: address 300 gives 8A 02 2C 01 75, and address 1696 gives 55 02 A0 06 AA. The byte-data overload of EncodePacket gets its own check as well. It shares a name with the overload for int elements but returns a plain QByteArray, so it deserves evidence of its own. With empty data it must equal EncodeRequest for the same command.

The memory write has an edge worth pinning. The length byte counts the two address bytes too, so 253 data bytes are the most that fit. That packet is 258 bytes long and starts with 85 FF. A count of 254 must be refused even though the source array holds 254 bytes, because otherwise the refusal could come from the wrong rule. A count of -1 is refused too, while a count of 0 is allowed and gives 85 02 2C 01 7A for address 300.

For the framing I add the longest packet, fed one byte at a time through the single-byte Feed. Its data runs from 0 to 254, so every accepted command byte and the packet's own trailer value 7B appear inside it. A receiver that started hunting again in the middle of a packet, or took 7B for the end, would fail. Nothing may be delivered before the trailer arrives, and exactly one packet may be delivered after it.

Reset and the accept function get short tests of their own. After 92 04 01 02 the receiver is in the middle of a packet. The existing framing test shows that, without a reset, the following 86 01 is swallowed as data. After Reset, 86 01 01 79 must arrive whole. I assert that command is 92, length is 4 and count is non-zero before the reset, and only that count is zero after it, since those are the meanings that matter to a caller. For the accept function I use a receiver that starts only on 2A, so 91 00 6E and 92 00 6D around its one packet must both be passed over.

The field decoders are tested directly as well, because the recording dump uses them and not only the dispatcher. Each fixed-layout decoder gets one complete reply and the same reply one byte short, which is the sharpest cut. LiveSingle differs because it works field by field: ten bytes hold the first two singles and not the third. I leave out actuator numbers from kActuators upwards, since it is probably the dispatcher and not the decoder that drops them.

I considered putting the new signals into DispatchRecorder, but that header is shared with other targets, and these three lists serve this fixture alone. Small vectors beside live follow the pattern that is already there. They also let the test for replies without action assert that no live, analog, alarm or actuator announcement slips out for those command bytes, which its caption, value and histogram checks do not cover.

The includes grow to match what the tests use directly: the array, numeric and span headers, plus ReplyLayouts.h and RxState.h. No existing expectation is loosened, and the actuator list only gains an entry. The loopSelected signal for reply 0x80 stays outside this work, because the way its data encodes the index has still to be checked.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "RecordingTargets.h"
 #include "TestUtil.h"
 #include "link/Packet.h"
+#include "link/ReplyLayouts.h"
+#include "link/RxState.h"
 #include "shell/DispatchState.h"
 #include "shell/ReplyDispatcher.h"
 #include "support/EventLog.h"
@@ -61,6 +66,37 @@
     }
 }
 
+TEST(Packets, MemoryRequestsAreByteExactUpToTheirLimit) {
+    // The address goes low byte first: 300 is 2C 01 and 1696 is A0 06.
+    EXPECT_EQ(EncodeReadByte(300), Hex("8A 02 2C 01 75"));
+    EXPECT_EQ(EncodeReadWord(1696), Hex("55 02 A0 06 AA"));
+    // One byte more than a write can carry, so that a refusal of 254 is not for want of data.
+    const std::vector<uint8_t> source(254, 9);
+    const auto most = EncodeMemWrite(0, 253, source);
+    ASSERT_TRUE(most.has_value());
+    // Command, length, two address bytes, 253 data bytes and the trailer.
+    EXPECT_EQ(most->size(), 258);
+    EXPECT_EQ(most->left(5), Hex("85 FF 00 00 09"));
+    EXPECT_EQ(most->right(2), Hex("09 7A"));
+    EXPECT_FALSE(EncodeMemWrite(0, 254, source).has_value());
+    EXPECT_FALSE(EncodeMemWrite(0, -1, source).has_value());
+    // No data at all is still a packet: the address alone.
+    EXPECT_EQ(EncodeMemWrite(300, 0, source).value(), Hex("85 02 2C 01 7A"));
+}
+
+TEST(Packets, ByteDataSinglesAndWordsAreLaidOutAsOnTheWire) {
+    const std::array<uint8_t, 3> three{1, 2, 3};
+    EXPECT_EQ(EncodePacket(0x85, three), Hex("85 03 01 02 03 7A"));
+    const std::vector<uint8_t> none;
+    EXPECT_EQ(EncodePacket(0x91, none), EncodeRequest(0x91));
+    // -4.125 is 00 00 84 C0; the bytes around it stay as they were.
+    std::vector<uint8_t> d(7, 0xEE);
+    PutSingle(d, 1, -4.125f);
+    EXPECT_EQ(d, (std::vector<uint8_t>{0xEE, 0x00, 0x00, 0x84, 0xC0, 0xEE, 0xEE}));
+    EXPECT_EQ(GetSingle(d, 1), -4.125f);
+    EXPECT_EQ(U16(d, 3), 0xC084);
+}
+
 TEST(Framing, PacketsCutAnywhereWithStrayBytesBetween) {
     const QByteArray live = LiveValues(0x6D);
     // Stray bytes come before, between and after the packets. 86 01 01 79 has one data byte, and
@@ -100,6 +136,86 @@
     EXPECT_EQ(std::get<2>(sink.broken[1]), 0x01);
 }
 
+TEST(Framing, TheLongestPacketArrivesWholeByteByByte) {
+    // The data runs from 0 to 254, so every accepted command byte and the packet's own trailer
+    // value 7B occur inside it and must be taken as data.
+    std::vector<uint8_t> data(255);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    const QByteArray packet = EncodePacket(0x84, data);
+    const std::span<const uint8_t> bytes = Bytes(packet);
+    RxState rx;
+    Sink sink;
+    for (uint8_t b : bytes.first(bytes.size() - 1)) {
+        rx.Feed(b, sink);
+    }
+    EXPECT_TRUE(sink.packets.empty()) << "nothing before the trailer";
+    rx.Feed(bytes.back(), sink);
+    ASSERT_EQ(sink.packets.size(), 1u);
+    EXPECT_EQ(sink.packets[0], std::make_pair(uint8_t{0x84}, data));
+    EXPECT_TRUE(sink.broken.empty());
+}
+
+TEST(Framing, ResetDropsTheHalfPacketAndHuntsAgain) {
+    RxState rx;
+    Sink sink;
+    rx.Feed(Bytes(Hex("92 04 01 02")), sink);
+    EXPECT_EQ(std::tuple(rx.command, rx.length), std::tuple(0x92, 4));
+    EXPECT_NE(rx.count, 0);
+    rx.Reset();
+    EXPECT_EQ(rx.count, 0);
+    // Without the reset 86 01 would become data of the 0x92 packet.
+    rx.Feed(Bytes(Hex("86 01 01 79")), sink);
+    ASSERT_EQ(sink.packets.size(), 1u);
+    EXPECT_EQ(sink.packets[0], std::make_pair(uint8_t{0x86}, std::vector<uint8_t>{1}));
+    EXPECT_TRUE(sink.broken.empty());
+}
+
+TEST(Framing, TheAcceptFunctionDecidesWhatStartsAPacket) {
+    RxState rx([](uint8_t b) { return b == 0x2A; });
+    Sink sink;
+    // 91 00 6E and 92 00 6D are good packets for the default, but stray bytes here.
+    rx.Feed(Bytes(Hex("91 00 6E 2A 01 05 D5 92 00 6D")), sink);
+    ASSERT_EQ(sink.packets.size(), 1u);
+    EXPECT_EQ(sink.packets[0], std::make_pair(uint8_t{0x2A}, std::vector<uint8_t>{5}));
+    EXPECT_TRUE(sink.broken.empty());
+}
+
+// Each fixed layout is read once whole and once a single byte short.
+TEST(Packets, ReplyFieldsAreReadWhereTheyLieAndShortRepliesGiveNothing) {
+    const QByteArray byteReply = Hex("C8 2C 01");
+    const auto byteValue = DecodeByteValue(Bytes(byteReply));
+    ASSERT_TRUE(byteValue.has_value());
+    EXPECT_EQ(std::tuple(byteValue->value, byteValue->address), std::tuple(200, 300));
+    EXPECT_FALSE(DecodeByteValue(Bytes(byteReply.left(2))).has_value());
+
+    const QByteArray wordReply = Hex("40 9C 93 07");
+    const auto wordValue = DecodeWordValue(Bytes(wordReply));
+    ASSERT_TRUE(wordValue.has_value());
+    EXPECT_EQ(std::tuple(wordValue->value, wordValue->address), std::tuple(40000, 1939));
+    EXPECT_FALSE(DecodeWordValue(Bytes(wordReply.left(3))).has_value());
+
+    const QByteArray analogReply = Hex("40 9C D2 04 00 00 03 00 04 00 05 00 06 00 FF FF");
+    const auto inputs = DecodeAnalogInputs(Bytes(analogReply));
+    ASSERT_TRUE(inputs.has_value());
+    EXPECT_EQ(*inputs,
+              (std::array<uint16_t, kAnalogInputs>{40000, 1234, 0, 3, 4, 5, 6, 65535}));
+    EXPECT_FALSE(DecodeAnalogInputs(Bytes(analogReply.left(15))).has_value());
+
+    // B9 is the started bit over state 39, and the clock 01 02 03 is 0x030201 tenths.
+    const QByteArray actuatorReply = Hex("05 B9 01 02 03");
+    const auto report = DecodeActuatorReport(Bytes(actuatorReply));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(std::tuple(report->actuator, report->started, report->state, report->tenths),
+              std::tuple(5, true, 0x39, 0x030201u));
+    EXPECT_FALSE(DecodeActuatorReport(Bytes(actuatorReply.left(4))).has_value());
+
+    // The live values go field by field: ten bytes hold two singles and half of the third.
+    const QByteArray liveReply = Hex("00 00 C0 3F 00 00 10 40 00 00");
+    EXPECT_EQ(LiveSingle(Bytes(liveReply), 0), 1.5f);
+    EXPECT_EQ(LiveSingle(Bytes(liveReply), 1), 2.25f);
+    EXPECT_FALSE(LiveSingle(Bytes(liveReply), 2).has_value());
+}
+
 namespace {
 
 // Members are built in declaration order, so loops exists before the dispatcher that takes it, and
@@ -115,6 +231,12 @@
         d.setClock(clock);
         QObject::connect(&d, &ReplyDispatcher::liveUpdated,
                          [this](int loop) { live.push_back(loop); });
+        QObject::connect(&d, &ReplyDispatcher::liveSampled,
+                         [this](int loop) { sampled.push_back(loop); });
+        QObject::connect(&d, &ReplyDispatcher::alarmChanged,
+                         [this](bool on) { alarmChanges.push_back(on); });
+        QObject::connect(&d, &ReplyDispatcher::analogSamples,
+                         [this](const auto& in) { analog.push_back(in); });
     }
     // Takes the reply's data as hex with the command byte given separately, as the framing would
     // deliver it.
@@ -136,6 +258,9 @@
         &d, &ReplyDispatcher::analogSamples, [this](const auto& in) { state.PushAnalog(in); });
     // Records the loop index each liveUpdated signal carries.
     std::vector<int> live;  // the liveUpdated announcements
+    std::vector<int> sampled;        // the liveSampled announcements, 0x96 included
+    std::vector<bool> alarmChanges;  // alarmChanged only; rec.alarms holds alarmShown
+    std::vector<std::array<uint16_t, kAnalogInputs>> analog;  // the inputs as announced
 };
 
 }  // namespace
@@ -164,6 +289,8 @@
     loops.SetSelectedIndex(PidLoops::kNone);
     // With no loop selected, nothing is announced and live keeps its two entries.
     Reply(0x92, "00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40");  // no loop: not announced
+    // The quiet 0x96 is sampled like the 0x92 replies, each with the loop that took it.
+    EXPECT_EQ(sampled, (std::vector<int>{0, 1, 1}));
 
     loops.SetSelectedIndex(2);  // a short reply, or a setpoint that is no number, stops there
     // Six bytes hold only the first single, so nothing is taken and nothing is announced.
@@ -182,11 +309,14 @@
     record[0] = 0x0A;
     PutSingle(record, 16, 2.5f);
     Reply(0x82, record);
+    const std::vector<uint8_t> taken = record;
     // The 40-byte record changes the caption and is logged, but it leaves K at 2.5.
     record.resize(40);  // cut off: the caption still changes, the loop does not
     PutSingle(record, 16, 9.0f);
     Reply(0x82, record);
     EXPECT_EQ(std::tuple(loops[0].K(), loops[0].AutoSetPoint()), std::tuple(QString("2.5"), 1));
+    EXPECT_TRUE(std::ranges::equal(loops[0].StatusBytes(), taken))
+        << "the raw bytes are still those of the whole record";
     EXPECT_EQ(rec.captions,
               QStringList(2, "PID luku onnistui " + LocaleTimeOfDay(QTime(12, 34, 56))));
     EXPECT_EQ(rec.statusRecords, std::vector<int>{0}) << "the refused record answers no read";
@@ -238,6 +368,11 @@
         EXPECT_EQ((k < 4 ? state.AnalogTrend1 : state.AnalogTrend2).at(k % 4, 2).number(), want[k]);
     }
     EXPECT_TRUE(state.AnalogTrend1.at(0, 3).isEmpty());
+    // The ceiling belongs to the trends: the announcement carries the words as read, and the short
+    // reply is not announced.
+    ASSERT_EQ(analog.size(), 1u);
+    EXPECT_EQ(analog[0],
+              (std::array<uint16_t, kAnalogInputs>{40000, 1234, 0, 3, 4, 5, 6, 65535}));
 }
 
 TEST_F(DispatcherTest, ActuatorEventsCaptionsAndAlarm) {
@@ -252,10 +387,13 @@
     // 0x95 without its high bit is 21, which has no name, so the number is shown. The value 12345
     // tenths is written with the comma separator now in force.
     Reply(0x8C, "00 95 39 30 00");  // 12345 tenths, state 21
+    // The clock has a third byte: 01 00 01 is 65537 tenths.
+    Reply(0x8C, "01 94 01 00 01");
     EXPECT_EQ(
         rec.messages,
         (QStringList{"Fuel   ; started ;12.3; Running     ", "Air    ; stopped ;1000; Running     ",
-                     "; stopped ;0.5; Error_state ", "Grate  ; started ;1234,5;21"}));
+                     "; stopped ;0.5; Error_state ", "Grate  ; started ;1234,5;21",
+                     "Fuel   ; started ;6553,7; Running     "}));
     Reply(0xAA, "05");
     Reply(0x94, "01");
     Reply(0x94, "00");
@@ -263,6 +401,13 @@
     // caption.
     EXPECT_EQ(std::tuple(rec.captions, rec.started), std::tuple(QStringList(), std::vector<int>{5}));
     EXPECT_EQ(rec.alarms, (std::vector<bool>{true, false}));
+    EXPECT_EQ(alarmChanges, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(d.alarm());
+    // Putting the live alarm back after a replay shows it, but it is no alarm that came on.
+    d.PutBackAlarm(true);
+    EXPECT_TRUE(d.alarm());
+    EXPECT_EQ(rec.alarms, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(alarmChanges.size(), 2u);
 }
 
 TEST_F(DispatcherTest, MeasurementsInTheOldLayoutTakeWhatTheReplyHolds) {
@@ -362,6 +507,8 @@
         Reply(c, "00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40");
     }
     EXPECT_TRUE(rec.captions.isEmpty() && rec.values.empty() && rec.histogram.empty());
+    EXPECT_TRUE(live.empty() && sampled.empty() && analog.empty());
+    EXPECT_TRUE(alarmChanges.empty() && rec.alarms.empty() && rec.messages.isEmpty());
     EXPECT_EQ(loops[0].ControllerOut(), "0");
     QObject::connect(&d, &ReplyDispatcher::captionLine,
                      [](const QString&) { throw std::runtime_error("window gone"); });
